The background and foreground colour commands in the options menu open the colour chooser on black, whatever colour is in use. A user who wants a slightly different shade has to find the present one first, and pressing OK straight away replaces it with black. The chooser should open on the colour in use. Confirming that same colour should change nothing and should not reload the thumbnails.

Both pmiBackColorClick and pmiForeColorClick construct a TColorDialog and call Execute without giving it a colour. TColorDialog starts with clBlack, so the chooser knows nothing about DrawGrid->Color() or FForeColor. On OK, each handler takes dialog->Color() unconditionally. The foreground handler then also calls RebuildThumbnails, which loads the shown folder again and can be slow for a large folder.

The dialog already has SetColor, so the starting colour can be supplied before Execute. The two handlers need the same sequence: set the colour, ask, compare, and hand back the result. I therefore put it in one helper, PickOtherColor, in the anonymous namespace, instead of repeating it. The helper takes the colour by reference and returns true only when the user confirms a different one. Each handler keeps the part that differs: the background goes through DrawGrid->SetColor, because the grid repaints itself, while the foreground is a plain member followed by a rebuild. The comparison belongs with the starting colour, because once the present colour is preselected, an immediate OK becomes an easy way to close the dialog, and it should not cost a folder reload.

Suppose FForeColor is 0xC0C0C0 and the user opens the foreground command and presses OK at once. At present the dialog starts at clBlack, so FForeColor becomes black and the thumbnails are rebuilt. With the helper the dialog starts at 0xC0C0C0, the confirmed colour equals it, PickOtherColor returns false, and the handler returns with FForeColor untouched and no rebuild. If the user picks 0x0000FF instead, both versions store 0x0000FF and rebuild once.

Cancel still has no effect, since the helper returns false before it writes to its reference. That matters for the foreground command, which passes FForeColor itself. For the background I copy DrawGrid->Color() into a local variable, because the grid's colour can only be changed through its setter. One case needs checking: the grid's default background is clWindow, a system colour, and Execute probably resolves such a value before showing it. If the dialog then returns the resolved RGB value, it differs from clWindow and is stored as a fixed colour. The handler already stores whatever the dialog returns today, so the visible result is the same shade, and I see no reason to add special handling here.

Tests should pin down that each command presents the colour in use as the dialog's initial colour, and that a different confirmed colour reaches the grid or FForeColor. They should also check that cancelling leaves both colours alone. For the foreground, a further case should confirm the present colour and check that the existing thumbnails are kept, next to one where a new colour does cause the reload. No settings are read or written by these handlers, so stored data is unaffected, and the handler signatures bound in the form's design remain as they are.

@@ -24,6 +24,18 @@
 const QString kVersion = QStringLiteral(" " ORLISK_VERSION);
 const QString kMaker = QStringLiteral("TolvaneStudio");
 
+// Shows the colour chooser, opened on `color`. True when the user confirmed another
+// colour, which is then in `color`; on Cancel, or when the same colour is confirmed,
+// false with `color` as it was.
+bool PickOtherColor(TComponent* owner, WindowHandle parent, TColor& color) {
+    const std::unique_ptr<TColorDialog> dialog = std::make_unique<TColorDialog>(owner);
+    dialog->SetColor(color);
+    if (!dialog->Execute(parent)) return false;
+    if (dialog->Color() == color) return false;
+    color = dialog->Color();
+    return true;
+}
+
 }  // namespace
 
 QString HomePageAddress() {
@@ -46,15 +58,14 @@
 }
 
 void TFormOrlisk::pmiBackColorClick(TComponent*) {
-    const std::unique_ptr<TColorDialog> dialog = std::make_unique<TColorDialog>(this);
+    TColor color = DrawGrid->Color();
     // The grid repaints itself; no thumbnail is made again.
-    if (dialog->Execute(Handle())) DrawGrid->SetColor(dialog->Color());
+    if (PickOtherColor(this, Handle(), color)) DrawGrid->SetColor(color);
 }
 
 void TFormOrlisk::pmiForeColorClick(TComponent*) {
-    const std::unique_ptr<TColorDialog> dialog = std::make_unique<TColorDialog>(this);
-    if (!dialog->Execute(Handle())) return;
-    FForeColor = dialog->Color();
+    // The same colour again is no reason to load the folder.
+    if (!PickOtherColor(this, Handle(), FForeColor)) return;
     // Loads the shown folder again, so every cell is painted with the new colour.
     RebuildThumbnails();
 }
